The list view benchmark says it measures two costs that grow with the number of items, but both the markup and the remote filter reply run at 500 items only, so a report cannot show how either cost grows. The markup run also uses only fully loaded items, which hides what a bare item costs before its header, bubble and split button. Run both at a small, the present and a large count, with a fitted growth in the report, and measure the markup of text-only items as well. The existing 500-item results must keep their names, content and unit, so that earlier numbers stay comparable.

The header comment promises "two costs that grow with its items", yet `BM_ListMarkup` and `BM_RemoteReply` are each registered with a single `Arg(500)`. One point gives a time and an items-per-second rate, but no slope. If rendering an item came to depend on how many items stand beside it, the 500-item time would rise somewhat, and nothing in the report would say whether each item became dearer or the whole list became quadratic. That risk is not far-fetched: an item's unique name contains its position in the list, and whether finding that position is constant-time still has to be checked.

The second gap is in `MakeList`. Every item gets a header, side text, description, count bubble, text and an enabled split button with an icon. The measured time is therefore the sum of the basic `li` and all its parts. When it moves, I cannot tell whether the base cost or one of the optional parts moved. A list whose items carry only a text gives the lower bound to subtract.

For growth, I use what the benchmark library already offers. Each benchmark runs at 50, 500 and 5000, reports its count through `SetComplexityN`, and ends its registration with `Complexity()`, which picks the best-fitting curve and adds a fit row and an error row. I leave the curve to the library instead of asking for `oN`, because a forced linear fit would show a quadratic cost only as a larger error, while the automatic choice names it. I write the three counts out instead of using `Range` with a multiplier of ten, because as far as I know that call fills in powers of the multiplier between its ends and would give 100 and 1000, losing the 500 that existing numbers rest on.

For the item content, a small `TItemShape` enumeration goes into `MakeList`, with `Full` as its default, so a call that passes just a count still gets the same items. The text moves to the front of the loop body because both shapes have it, and a plain item then skips the rest. The skip matters for `GetSplitButton()` in particular: the item holds its split button through a `unique_ptr`, so the getter probably creates it on demand, and even asking a plain item for it would add work that the plain case is meant to leave out.

Item 7 shows the difference. Today it has the header "Product <7> & more", the side text "7.99", the description "Category 7", the bubble "7", the text "In stock: 7" and a split button. With the full shape it still has exactly these values; only the order of the setter calls differs. With the plain shape it has "In stock: 7" and nothing else, so there is also no character in it that HTML escaping has to replace.

The measuring loop should exist once, so `MeasureMarkup` takes the shape and two thin functions call it. I considered passing the shape as a second benchmark argument or through `BENCHMARK_CAPTURE`, but either one changes the reported name. With the thin functions, `BM_ListMarkup/500` keeps its name, its content and its millisecond unit, and the plain case appears as `BM_PlainListMarkup`. `BM_RemoteReply/500` is likewise unchanged beside its new sizes.

Keeping milliseconds has a small price: the fitted coefficient per item may round to almost nothing in console output. I accept that, because the useful part of the fit is the curve it names and its error, and the items-per-second rate already gives the cost per item at each count. Comparing that rate between 50 and 5000 is a second check on growth: it should stay roughly level if the cost is linear.

There is no pass or fail to assert here, so the check is the report itself. Each of the three benchmarks should show three counts plus the two fit rows. `bytes/list` should be clearly smaller for plain items than for full ones at the same count, and `bytes/reply` should grow about tenfold from one count to the next. If 5000 rows gave a reply no larger than 500 do, that would point to a limit in the handler, and the fit would mean nothing.

@@ -1,8 +1,10 @@
-// The mobile list view's two costs that grow with its items: the markup of a
-// list of 500 items (each with header, side text, description, count bubble
-// and a split button; the text escaped), and the remote filter's answer of
-// 500 rows from the data URL's handler (the lines made, turned into a JSON
-// array and written).
+// The mobile list view's two costs that grow with its items, each measured at
+// 50, 500 and 5000 of them with the growth fitted: the markup of a list, and
+// the remote filter's answer from the data URL's handler (the lines made,
+// turned into a JSON array and written). The markup is measured for full items
+// (header, side text, description, count bubble and a split button; the text
+// escaped) and for plain ones (a text alone): the difference is the cost of
+// the parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,25 +17,34 @@
 
 using namespace zq;
 
-TIWZQJQMListView* MakeList(int ACount) {
+/// What the items of a measured list carry.
+enum class TItemShape {
+  Plain,  ///< a text and nothing else
+  Full    ///< header, side text, description, count bubble, text and split button
+};
+
+TIWZQJQMListView* MakeList(int ACount, TItemShape AShape = TItemShape::Full) {
   auto* list = rtl::Create<TIWZQJQMListView>(static_cast<rtl::TComponent*>(nullptr));
   list->SetName("LV");
   for (int i = 0; i < ACount; ++i) {
     TIWZQJQMListItem* item = list->GetItems()->Add();
     const std::string n = std::to_string(i);
+    item->SetText("In stock: " + n);
+    // A plain item is not even asked for its split button.
+    if (AShape == TItemShape::Plain) continue;
     item->SetHeader("Product <" + n + "> & more");
     item->SetHeaderASide(n + ".99");
     item->SetDescription("Category " + std::to_string(i % 8));
     item->SetCountBubbleStr(std::to_string(i % 500));
-    item->SetText("In stock: " + n);
     item->GetSplitButton()->SetEnable(true);
     item->GetSplitButton()->SetIcon(jqmisInfo);
   }
   return list;
 }
 
-void BM_ListMarkup(benchmark::State& state) {
-  TIWZQJQMListView* list = MakeList(static_cast<int>(state.range(0)));
+/// Renders a list of `state.range(0)` items of one shape.
+void MeasureMarkup(benchmark::State& state, TItemShape AShape) {
+  TIWZQJQMListView* list = MakeList(static_cast<int>(state.range(0)), AShape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string html;
@@ -42,10 +53,16 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   state.counters["bytes/list"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   list->Free();
 }
-BENCHMARK(BM_ListMarkup)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ListMarkup(benchmark::State& state) { MeasureMarkup(state, TItemShape::Full); }
+BENCHMARK(BM_ListMarkup)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PlainListMarkup(benchmark::State& state) { MeasureMarkup(state, TItemShape::Plain); }
+BENCHMARK(BM_PlainListMarkup)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RemoteReply(benchmark::State& state) {
   TIWZQJQMListView* list = MakeList(0);
@@ -64,10 +81,11 @@
     benchmark::DoNotOptimize(reply.GetText().data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
   state.counters["bytes/reply"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   o->SetOnGetAutoCompleteDataEx(nullptr);
   list->Free();
 }
-BENCHMARK(BM_RemoteReply)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteReply)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
